Checking whether a query key or metadata name is secret builds a decoded, lower-case copy of the whole name first, and that copy needs heap memory once the name outgrows the string's inline buffer. `RedactQuery` pays this for every key that has a value, and it also assembles its result pair by pair even when nothing is masked. This work runs while requests are traced, so it should be cheap. `IsSecretKey` should use no heap memory, and the parts of a query that are not masked should be copied in as few pieces as possible. Results must stay exactly the same.

`IsSecretKey` starts by calling `NormalQueryKey`, which reserves a `std::string` of the key's size, decodes "%73" forms and "+" into it, lowers each character and returns it. The string then serves two questions: does it equal an entry of `kExactSecretKeys`, and does it contain an entry of `kSecretWords`. The string is thrown away afterwards. For short keys it probably fits the inline buffer, but a longer key causes a heap allocation just to produce a yes or no.

The cost adds up because of who asks. `RedactQuery` calls `IsSecretKey` for each pair that has an equals sign, and the trace middleware calls `RedactQuery` for each request with a non-empty query that it records on a span. The gRPC frame uses the same check for call metadata, so it probably runs over several names per call there. None of these callers needs the decoded text, only the answer.

The decoded copy is a convenience for `std::find` and `std::string::find`, not a requirement. Both questions can be answered by reading decoded characters in order and comparing them with a word. I therefore turn the decoding loop into a small reader, `QueryKeyReader`, which holds the unread part of the key as a `std::string_view` and hands out one decoded, lower-case character per call to `Next`. Copying a reader copies only a view, so trying a word from some position and going back costs nothing on the heap.

The obvious alternative is to keep the string and skip decoding when the key has no '%', '+' or capital letter. That adds a second path with its own comparison, and keys such as `cipherText` would still take the old one. A fixed-size stack buffer is another option, but it needs a rule for keys that do not fit, and any such rule either changes answers or brings the allocation back. A reader has one path and no length limit.

The decoding rules have to carry over exactly. Today an escape is decoded when `i + 2 < key.size()`, which means at least three characters remain, counting the '%'. On the unread part this becomes `rest_.size() > 2`. A key ending in "%7" therefore still yields a literal '%' followed by '7', and an escape with a bad hex digit also leaves the '%' as it is. Decoding still happens once: "%2574" gives '%', '7', '4' and not a 't', because the reader moves past the three characters it has used.

For an exact key, `ReadWord` must match the whole word and the reader must then be `Done`, so that a longer key with the same beginning does not count. For a contained word, the outer loop moves one decoded character at a time and tries each word from there, which covers the same starting positions as a search in the decoded string. Take `%74oken`. The present code builds "token" and finds the word at position 0. The new code reads 't' from the first three characters, then 'o', 'k', 'e', 'n' from the rest, and also returns true. The trade-off is that a character may be decoded again for each word tried, but most attempts should end at their first character, and that repeated work is plain arithmetic.

`RedactQuery` has a smaller version of the same waste. It appends each unmasked pair and each separator separately, although neighbouring ones are contiguous in `raw_query`. I keep a position, `copied`, up to which the input is already represented in `out`, and append only when a value has to be masked and once after the loop. For `cipherText=sm2(04ab)&x=1` the present code appends the key, '=', the mask, '&' and `x=1`. The new code appends `cipherText=`, then the mask, sets `copied` to 20, the index of '&', and finally appends `&x=1`. Both give `cipherText=***&x=1`. A query with no secret key becomes a single append of the whole input.

The loop end needs care. Without the `break`, the last pass sets `from` to one past `raw_query.size()`, and the `while` condition then stops the loop. A trailing '&' still leads to one pass over an empty pair, which masks nothing, and the separator arrives with the final append. `copied` is only ever 0 or a value of `end`, so the last `substr` never starts beyond the input. The result string itself may still grow past its reservation when the mask is longer than the value it replaces, as it can today.

Since nothing observable should move, tests should pin answers and not the mechanism. Useful keys are `cipherText`, `%74oken`, `access_token`, a key ending in "%7", an empty key, and an exact secret key with one extra letter. Useful queries are an empty one, one without secrets, two masked pairs in a row, a masked pair with an empty value, and one mixing '&' and ';' with a trailing separator.

@@ -21,38 +21,64 @@
   return -1;
 }
 
-// The key decoded ("%73" and "+"), in lower case.
-std::string NormalQueryKey(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
+// Reads a key one decoded character at a time ("%73" and "+"), in lower case.
+class QueryKeyReader {
+ public:
+  explicit QueryKeyReader(std::string_view key) : rest_(key) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next character; only while not Done().
+  char Next() {
+    char c = rest_.front();
+    size_t used = 1;
     if (c == '+') {
       c = ' ';
-    } else if (c == '%' && i + 2 < key.size()) {
-      const int hi = QueryKeyHexDigit(key[i + 1]), lo = QueryKeyHexDigit(key[i + 2]);
+    } else if (c == '%' && rest_.size() > 2) {
+      const int hi = QueryKeyHexDigit(rest_[1]), lo = QueryKeyHexDigit(rest_[2]);
       if (hi >= 0 && lo >= 0) {
         c = static_cast<char>(hi * 16 + lo);
-        i += 2;
+        used = 3;
       }
     }
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest_.remove_prefix(used);
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the word comes next in the key; the reader is then just past it.
+bool ReadWord(QueryKeyReader& key, std::string_view word) {
+  for (const char c : word) {
+    if (key.Done() || key.Next() != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
-  const std::string k = NormalQueryKey(key);
-  if (std::find(kExactSecretKeys.begin(), kExactSecretKeys.end(), k) != kExactSecretKeys.end()) return true;
-  return std::any_of(kSecretWords.begin(), kSecretWords.end(),
-                     [&k](std::string_view word) { return k.find(word) != std::string::npos; });
+  for (const std::string_view word : kExactSecretKeys) {
+    QueryKeyReader whole(key);
+    if (ReadWord(whole, word) && whole.Done()) return true;
+  }
+  // A word may begin at any decoded character.
+  for (QueryKeyReader at(key); !at.Done(); at.Next()) {
+    const bool found = std::any_of(kSecretWords.begin(), kSecretWords.end(), [&at](std::string_view word) {
+      QueryKeyReader ahead = at;
+      return ReadWord(ahead, word);
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 std::string RedactQuery(std::string_view raw_query) {
   std::string out;
   out.reserve(raw_query.size());
+  size_t copied = 0;  // What of raw_query is in out already, masked or as sent.
   size_t from = 0;
   while (from <= raw_query.size()) {
     size_t end = raw_query.find_first_of("&;", from);
@@ -61,16 +87,14 @@
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
     if (eq != std::string_view::npos && IsSecretKey(key)) {
-      out.append(key);
-      out += '=';
+      const size_t value = from + eq + 1;
+      out.append(raw_query.substr(copied, value - copied));
       out.append(kMasked);
-    } else {
-      out.append(pair);
+      copied = end;
     }
-    if (end == raw_query.size()) break;
-    out += raw_query[end];
     from = end + 1;
   }
+  out.append(raw_query.substr(copied));
   return out;
 }
 
